The load tests in this file repeat their setup by hand. Each one creates a default config and passes it to LoadConfig with the same display size. The 640 by 480 size that an opened file starts with is also spelled out again in the expected configs of the two rows where reading stops early. A change to either starting point has to be made in several spots, and a missed one is hard to notice. Please have each of these starting points stated once, with the inputs, expected values and checks staying exactly as they are.

There are two kinds of repetition here, and they mirror each other. On the actual side, five tests declare an AppConfig, hand it to LoadConfig together with a path, and pass kDisplay as the third argument. On the expected side, ReadToEnd sets 640 and 480, and the two rows that stop early write that starting size again on top of a plain AppConfig. In both cases the repeated lines say where a load begins, which is not what the individual test is about.

The expected side bothers me most. The row with the bad number on line 5 needs a three-line comment, partly to explain why it assigns a height of 480 that no line of its text gives. The row with the empty integer value assigns both 640 and 480 with no explanation at all. A reader has to work out that these numbers are not results of the text under test but the state LoadConfig sets up once the file is open.

I name that state JustOpened: 640 by 480, with everything else at the AppConfig defaults. ReadToEnd then becomes JustOpened plus the two floors, 302 and 214. This matches the order of events that the comments already describe, where the size comes before the first line and the floors come after the last one. The two early-stopping rows start from JustOpened and list only what their text sets.

Take the text "wallsy = 3\nwallex =\n". Today its expected config is a default AppConfig with 640, 480 and a wallsy of 3 in the first layout. Starting from JustOpened, the row assigns only the 3, and the resulting object has the same fields: width 640, height 480, wallsy 3, and viewportwidth still 0 because no floors are applied. The comparison is as strict as before, since the whole config is compared.

The bad-number row deserves more care, because its text sets screen_width to 1024 before reading stops. Its expected config must keep that assignment, which now replaces the 640 from JustOpened, while the height of 480 comes from JustOpened unchanged. The viewportwidth stays at 50 and must not become 302, so ReadToEnd would be the wrong base for this row. Its comment should still say why the floors are absent and why the height is 480, but it no longer has to explain when the size is set, because the comment on JustOpened does that.

For the actual side I want one function that takes a path and returns both the filled config and the report. LoadConfig writes the config through a reference and returns the report, so a small struct holding the two is the natural result type. Most of the inputs are text and not paths, so a second function takes a string, passes it through WriteConfig and calls the first. The missing-file test and the bundled-file test already have a path and use the first function directly.

I considered a test fixture with a config member, but the first test loops over many rows inside a single TEST body. A member would survive from one row to the next and would have to be reset by hand, which is the very leak that the present comment in that loop warns about. A function that creates its config on every call rules this out for each caller, so that warning belongs on the function. I also considered giving ConfigCase a field for its starting state, but only two rows stop early, and a builder that names its own base is easier to read.

The call sites should take the result as const. Where a test checks both parts, a structured binding named config and report keeps the existing assertions untouched, including the dereference of stoppedAt after its ASSERT_TRUE. The file already relies on C++20 through the defaulted comparison operators in Config.h, so structured bindings are available. The test on ignored lines reads only the report, and the table loop needs only the config, so each of those takes the single member it uses.

One thing must not happen: the expected side must not borrow anything from the code under test. JustOpened therefore writes 640 and 480 as literals and does not call LoadConfig on an empty file. Otherwise a wrong starting size in LoadConfig would appear on both sides of the comparison, and the rows would pass anyway. For the same reason kDisplay stays a fixed constant that differs from 640 by 480.

No new test is needed, because the behaviour of LoadConfig does not change and every input text stays as written. What pins the refactor down is the existing table. Its rows that read to the end check ReadToEnd with the floors, and its two rows that stop early check JustOpened without them. The missing-file test still compares against a bare AppConfig and not JustOpened, because a file that is never opened must leave even the size at zero.

@@ -31,12 +31,33 @@
     return file;
 }
 
+// What one call of LoadConfig gives: the config it filled and the report it returned.
+struct LoadedConfig {
+    AppConfig config;
+    ConfigReport report;
+};
+
+// Every load starts from a config of its own, so no value leaks from one load into the next.
+LoadedConfig LoadFile(const fs::path& file) {
+    LoadedConfig loaded;
+    loaded.report = LoadConfig(loaded.config, file, kDisplay);
+    return loaded;
+}
+
+LoadedConfig LoadText(const std::string& text) { return LoadFile(WriteConfig(text)); }
+
+// The state after the file was opened and before its first line: 640 by 480, the rest at the defaults.
+AppConfig JustOpened() {
+    AppConfig config;
+    config.screen_width = 640;
+    config.screen_height = 480;
+    return config;
+}
+
 // The state after the file was opened and read to its end with nothing set: 640 by 480 and
 // the floors of the 640 sheet.
 AppConfig ReadToEnd() {
-    AppConfig config;
-    config.screen_width = 640;
-    config.screen_height = 480;
+    AppConfig config = JustOpened();
     config.viewportwidth = 302;
     config.viewportheight = 214;
     return config;
@@ -46,7 +67,7 @@
     const char* name;
     std::string text;
     // Builds the expected config when called. Rows that read to the end start from ReadToEnd, rows
-    // that stop early from a plain AppConfig.
+    // that stop early from JustOpened.
     std::function<AppConfig()> expected;
 };
 
@@ -138,12 +159,10 @@
         // A failed conversion ends reading: no floors, nothing after it.
         {"bad number on line 5", "screen_width = 1024\nviewportwidth = 50\nwallex = 52\njpgquality = 90\nwalley = abc\nwallhx = 3\n",
          [] {
-             // Starts from the defaults because the floors come after the last line: viewportwidth
-             // stays 50. The 640 by 480 size is set before the first line, so the height is 480
-             // though no line gives it.
-             AppConfig c;
+             // Starts from JustOpened because the floors come after the last line: viewportwidth
+             // stays 50. The height is 480 though no line gives it.
+             AppConfig c = JustOpened();
              c.screen_width = 1024;
-             c.screen_height = 480;
              c.viewportwidth = 50;
              c.layouts[0].wallE.x = 52;
              c.jpgquality = 90;
@@ -151,18 +170,14 @@
          }},
         {"empty integer value", "wallsy = 3\nwallex =\n",
          [] {
-             AppConfig c;
-             c.screen_width = 640;
-             c.screen_height = 480;
+             AppConfig c = JustOpened();
              c.layouts[0].wallsy = 3;
              return c;
          }},
     };
     for (const ConfigCase& row : cases) {
         SCOPED_TRACE(row.name);
-        AppConfig config;
-        // A fresh config for each row keeps values from leaking between cases.
-        LoadConfig(config, WriteConfig(row.text), kDisplay);
+        const AppConfig config = LoadText(row.text).config;
         EXPECT_EQ(config, row.expected());
     }
 }
@@ -173,8 +188,7 @@
     for (const char* line : {"wallex = 1.5", "wallex = 99999999999", "wallex = 0x10", "wallex = +-3", "wallsy = nan",
                              "wallsy = inf", "wallsy = 1e999", "screen_width = currently", "wallsy = 1,5"}) {
         SCOPED_TRACE(line);
-        AppConfig config;
-        ConfigReport report = LoadConfig(config, WriteConfig(std::string(line) + "\njpgquality = 1\n"), kDisplay);
+        const auto [config, report] = LoadText(std::string(line) + "\njpgquality = 1\n");
         // Must hold before stoppedAt is dereferenced below.
         ASSERT_TRUE(report.stoppedAt);
         EXPECT_EQ(report.stoppedAt->lineNumber, 1);
@@ -189,17 +203,15 @@
     // A folder exists but cannot be read as a file, so it counts as not opened. Even the 640 by
     // 480 size is left unset in both cases.
     for (const fs::path& file : {folder / "absent.txt", folder}) {
-        AppConfig config;
-        ConfigReport report = LoadConfig(config, file, kDisplay);
+        const auto [config, report] = LoadFile(file);
         EXPECT_FALSE(report.opened) << file;
         EXPECT_EQ(config, AppConfig{}) << file;
     }
 }
 
 TEST(LoadConfig, ReportsWhyLinesHadNoEffect) {
-    AppConfig config;
-    ConfigReport report = LoadConfig(
-        config, WriteConfig("wallex 52\nwallx = 1\nwallex=52\n  walley = 3\n// note = fine\njpgquality = 7\n"), kDisplay);
+    const ConfigReport report =
+        LoadText("wallex 52\nwallx = 1\nwallex=52\n  walley = 3\n// note = fine\njpgquality = 7\n").report;
     EXPECT_TRUE(report.finished());
     // The comment line gives no entry although it contains "=". Entries keep file order, and
     // ignored lines do not stop reading.
@@ -244,8 +256,7 @@
 
 // The bundled file reproduces the engine's flat-wall rectangles (left, top, right, bottom).
 TEST(LoadConfig, BundledFileGivesTheEngineLayout) {
-    AppConfig config;
-    ConfigReport report = LoadConfig(config, test::SourceDir() / "data" / "config.txt", kDisplay);
+    const auto [config, report] = LoadFile(test::SourceDir() / "data" / "config.txt");
     EXPECT_TRUE(report.finished());
     EXPECT_TRUE(report.ignored.empty());
     EXPECT_EQ(config.screen_width, 1024);
